The pacing of a room download is fixed by the platform's quality choice, so nobody can tune it for an unusually fast or slow machine without rebuilding. Let the environment variable TESSELLON_DOWNLOAD_SPEED, a whole number from 1 to 1024, replace that multiplier; otherwise keep the platform's.

ComposeGameScene passes menus.quality->downloadSpeedMultiplier() straight to room.download->SetDownloadSpeedMultiplier, so the quality settings alone decide how many bricks are made between waits. The download waits a frame after every 8 x multiplier created bricks, and after every 16 x multiplier in its second pass. That is a trade between loading time and smooth frames, and one value per platform cannot suit every machine.

The call in ComposeGameScene is the right place for the override, because it is where the platform's value and the download meet. Putting the override inside the quality settings would blur what the platform chose with what the operator asked for. A new GameContext field would also work, but then every program that fills a context would have to read the option itself, unless the field took its default from the environment as rooms does. The environment already supplies the room service address and several menu settings, so one more TESSELLON_ variable fits that practice. A small helper takes the platform's value and returns the one to use.

The value needs strict reading. std::from_chars has to consume the whole text, so an empty string, "4x" or " 4" leaves the platform's multiplier in force. Zero and negative numbers do the same; passed on, they would count as 1 in the setter and could silently slow a faster platform. The upper bound of 1024 is there because the batch sizes are multiples of this number, and a huge value could overflow them. A rejected value is ignored without a message, so the comment on the helper has to state the accepted range.

Suppose the platform's multiplier is 1. With TESSELLON_DOWNLOAD_SPEED=4, the present code still passes 1, giving batches of 8 and 16; the new code passes 4, giving 32 and 64. With the variable unset, or set to "0" or "5000", both pass 1. A test should compose the scene with these values, read downloadSpeedMultiplier() on the download, and clear the variable afterwards. The bounds 1 and 1024 deserve a case each. The variable is read again at every composition, so a scene reload keeps the override.

@@ -8,6 +8,10 @@
  */
 #include "app/game_scene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/compose_avatars.h"
@@ -43,6 +47,25 @@
 #include "session/session_manager.h"
 
 namespace tessellon {
+
+namespace {
+
+// The download's batch sizes are multiples of the multiplier; the bound keeps them from overflowing.
+constexpr std::int32_t MaxDownloadSpeedMultiplier = 1024;
+
+// TESSELLON_DOWNLOAD_SPEED, a whole number from 1 to the bound above, replaces the platform's
+// multiplier; unset or anything else: the platform's.
+std::int32_t ChooseDownloadSpeedMultiplier(std::int32_t platformChoice) {
+    const char* text = std::getenv("TESSELLON_DOWNLOAD_SPEED");
+    if (!text) return platformChoice;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return platformChoice;
+    return value >= 1 && value <= MaxDownloadSpeedMultiplier ? value : platformChoice;
+}
+
+}  // namespace
 
 void PrepareGameResources(Scene& scene, const GameContext& context) {
     ConfigureProjectLayers();
@@ -98,7 +121,8 @@
     const MenuParts menus = ComposeMenus(scene, *session.session, context.hosts);
     // The download was made before the menus that hold the quality settings, so the multiplier is
     // handed over afterwards.
-    room.download->SetDownloadSpeedMultiplier(menus.quality->downloadSpeedMultiplier());
+    room.download->SetDownloadSpeedMultiplier(
+        ChooseDownloadSpeedMultiplier(menus.quality->downloadSpeedMultiplier()));
     ComposeAvatars(scene, {&rig, session.session, settings});
     ComposeHands(scene, {&building, session.session, room.connection});
     const PickerParts picker = ComposePicker(scene, {&rig, session.session, room.connection});
